In the system code page tests, the expectations for code pages 1252 and 65001 are the same five values written out twice. Only a comment says that a UTF-8 system uses Windows-1252 for the game's bytes. The typed-name test also spells the config file's path and the `seta name` line separately for its setup and its check. Please state the Windows-1252 expectations once, for both systems, and the path and the line format once. A correction then cannot reach one copy and miss the other. The checks, the covered code pages and the skip message must stay as they are.

The `kCases` table has one row for each system code page, and each row carries the full set of expectations: the game code page, the typed name, its written bytes, the capitals and their lower case. The rows for 1252 and 65001 differ only in `systemCodePage`. The other five values are identical, because the game's bytes on a UTF-8 system are those of Windows-1252. That rule stands in the comment above the table, but nothing in the data ties the two rows together.

This matters because a single run uses only one row. `ThisSystem` compares each `systemCodePage` with `GetACP()` and returns the first match, so a run under 1252 never reads the 65001 row. If someone corrects the written name in one row and forgets the other, the run under the corrected code page passes. The stale row shows itself only in a run under the other code page.

The expectations really belong to the game's code page, and the system's code page only selects among them. I therefore make the struct describe the game's side alone, as `GameBytes`, with two constants, `kWestern` for 1252 and `kCyrillic` for 1251. A function then maps `GetACP()` to one of them. In its `switch`, the labels 1252 and 65001 share one `return`, so the rule from the comment becomes something the code states, and the comment moves to the 65001 label.

I could keep a table whose rows pair a system code page with a pointer to the expectations. That also removes the duplicate values, but it still needs a second struct and the search loop, all for three code pages. The `switch` says the same with less. Another possibility is to ask `GameCodePage()` which expectations apply, but that lets the function under test choose its own expected result. If it wrongly gave 1251 on a UTF-8 system, the test would pick the Cyrillic values and the code page comparison would pass. The selection has to stay on `GetACP()`.

With 65001 as the system's code page, the present loop passes over the first row and returns the second. It expects game code page 1252 and the written name `Caf\xE9 ?`. The new function returns `&kWestern`, which holds the same 1252 and the same `Caf\xE9 ?`. With 1251, both versions expect the bytes `\xC9\xA8\x80` to become `\xE9\xB8\x90` in lower case. With a system code page such as 932, which has no case, both give a null pointer, and `SetUp` skips with "no case for the system code page 932". The `default` label keeps that path, so the tests never dereference a null pointer.

The typed-name test has a smaller repetition of the same sort. It builds `folder / "sof2mp.cfg"` once to write the file and again to read it, and it spells the `seta name` line with its quotes and CRLF in both places. I keep the path in a local `config` and put the line's format into a small `NameLine` function. `NameLine("Old")` gives `seta name "Old"` followed by CRLF, exactly the bytes written today. On a 1252 system, `NameLine(game->written)` gives the same line around `Caf\xE9 ?`, which is what the check compares against now.

Sharing the format between the setup and the check is safe here, because `NameLine` belongs to the test and calls nothing from the program. The expected name still comes from the literal bytes in `GameBytes`, and the comparison still covers the whole file. If the program left `Old` in place, converted the name to other bytes or dropped the CRLF, the comparison would still fail. The checks on the dialog transcript need no change.

The fixture's pointer becomes `game` instead of `system`, since it no longer describes a system, and both tests read through it. No new case is needed, because what the tests pin down stays the same: the game code page, the lower-case mapping and the written file under 1252, 65001 and 1251. To confirm the result, the tests should run under each of those three code pages, since any one run exercises only one of the `switch` labels.

@@ -15,56 +15,64 @@
 namespace sof2 {
 namespace {
 
-struct SystemCase {
-    UINT systemCodePage;
-    unsigned gameCodePage;
+// What the tests expect of one of the game's code pages.
+struct GameBytes {
+    unsigned codePage;
     std::string typed;    // UTF-8, as the name box gives it
     std::string written;  // the name's bytes in the file
     std::string capitals;
     std::string smalls;  // the capitals' bytes in lower case
 };
 
-// With UTF-8 as the system's code page the game's bytes are Windows-1252's.
-const SystemCase kCases[] = {
-    {1252, 1252, "Caf\u00E9 \u0416", "Caf\xE9 ?", "\xC9\xA8\x80", "\xE9\xA8\x80"},
-    {65001, 1252, "Caf\u00E9 \u0416", "Caf\xE9 ?", "\xC9\xA8\x80", "\xE9\xA8\x80"},
-    {1251, 1251, "\u0416\u0435\u043D\u044F \u00E9", "\xC6\xE5\xED\xFF ?", "\xC9\xA8\x80", "\xE9\xB8\x90"},
-};
+const GameBytes kWestern = {1252, "Caf\u00E9 \u0416", "Caf\xE9 ?", "\xC9\xA8\x80", "\xE9\xA8\x80"};
+const GameBytes kCyrillic = {1251, "\u0416\u0435\u043D\u044F \u00E9", "\xC6\xE5\xED\xFF ?", "\xC9\xA8\x80",
+                             "\xE9\xB8\x90"};
 
-const SystemCase* ThisSystem() {
-    for (const auto& c : kCases)
-        if (c.systemCodePage == GetACP()) return &c;
-    return nullptr;
+// The game's bytes under the system's code page; null where there is no case for it.
+const GameBytes* ThisSystemsGameBytes() {
+    switch (GetACP()) {
+    case 1252:
+    case 65001:  // with UTF-8 the game's bytes are Windows-1252's
+        return &kWestern;
+    case 1251:
+        return &kCyrillic;
+    default:
+        return nullptr;
+    }
 }
+
+// The config file's line that sets the multiplayer name.
+std::string NameLine(const std::string& name) { return "seta name \"" + name + "\"\r\n"; }
 
 class SystemCodePage : public ::testing::Test {
 protected:
     void SetUp() override {
-        system = ThisSystem();
-        if (!system) GTEST_SKIP() << "no case for the system code page " << GetACP();
+        game = ThisSystemsGameBytes();
+        if (!game) GTEST_SKIP() << "no case for the system code page " << GetACP();
     }
-    const SystemCase* system = nullptr;
+    const GameBytes* game = nullptr;
 };
 
 TEST_F(SystemCodePage, TheGameCodePageIsASingleByteOne) {
-    EXPECT_EQ(GameCodePage(), system->gameCodePage);
-    EXPECT_EQ(LowerAnsi(system->capitals), system->smalls);
+    EXPECT_EQ(GameCodePage(), game->codePage);
+    EXPECT_EQ(LowerAnsi(game->capitals), game->smalls);
 }
 
 // Typed into the name box and set through main's "set mp name".
 TEST_F(SystemCodePage, ATypedNameIsWrittenInTheGameCodePage) {
     test::TempFolder folder;
-    test::WriteBytes(folder / "sof2mp.cfg", "seta name \"Old\"\r\n");
+    const auto config = folder / "sof2mp.cfg";
+    test::WriteBytes(config, NameLine("Old"));
     test::RecordingShell shell;
     test::ScriptedDialogs dialogs;
     Program program{shell, dialogs};
     shell.program = &program;
     program.UseInstallation(WideToUtf8(folder.path().wstring()), SystemNativePath);
-    shell.SetNameBoxText(system->typed);
+    shell.SetNameBoxText(game->typed);
     for (const auto& control : program.layout(WindowId::Main).controls)
         if (control.action == Action::SetMpName) program.Run(WindowId::Main, control);
 
-    EXPECT_EQ(test::ReadBytes(folder / "sof2mp.cfg"), "seta name \"" + system->written + "\"\r\n");
+    EXPECT_EQ(test::ReadBytes(config), NameLine(game->written));
     ASSERT_EQ(dialogs.transcript.size(), 1u);
     EXPECT_TRUE(dialogs.transcript[0].starts_with("message: multiplayer name set to ")) << dialogs.transcript[0];
 }
